The round-trip tests for the read test's results file check only a handful of fields after reading a file back. They rely on writing the record again and comparing the text, which cannot notice a value that the writer leaves out or writes wrongly in the same way twice. Compare the run that comes back with the run that was written, field by field, for the current format, for formats 2 and 3 and for a benchmark. Also cover a disc that matches its image, one that only differs, a parallel track path with recovered reads, and a stopped run.

The round-trip test writes a record, reads it back, and checks the image name, the layer break, the number of failures, the status of the second failure, the skipped ranges, the listed differences and the number of points. It then relies on a second kind of check, which writes the record again and expects the same text. For a test whose name promises that a record comes back as it was written, the direct comparison covers little of the record.

The text comparison looks as if it covers the rest, but it has a blind spot. It proves that reading and writing are consistent with each other, not that either is right. If `WriteReadTest` leaves a field out, both texts lack it and they are equal. If it writes one field under another field's name, the second text repeats the same mistake.

The benchmark gives a concrete example. Its access summary holds 90 ms for the one-third seeks and 110 ms for the full-stroke seeks. Suppose the writer puts the one-third series in both places. The file then says 90 twice, the reader returns 90 twice, and writing again gives the same text. The present checks look at the kind, the benchmark figures and the text, so they all pass. A direct comparison of the full-stroke average sees 90.000 against 110.000 and fails.

The recovered count is a second example. `recoveredSectors` is zero by default, so a record that leaves it at zero cannot tell a reader that loses the count from one that keeps it. With 12 recovered reads in the written record, a reader that loses the count returns 0 and the comparison of 0 with 12 fails. The same holds for `parallelTrackPath`, whose default is false: only a record that sets it to true shows whether it survives.

I therefore want one helper, `ExpectSameRun`, that takes the record read and the record written and compares the fields that describe the run: labels, end, kind, speed, layout, counts, ranges, points, summaries and benchmark figures. I considered adding a few more lines to each test instead, but the tests would then each cover a different subset, which is how the present gap looks. An equality operator on `ReadTestRecord` would belong in the header, and a failing `EXPECT_EQ` on the whole record would not name the field.

The comparison has to respect the precision of the file. Speeds are kept with three decimals, and a sum such as 4.0 + 0.32 may differ in its last bit from the number parsed from its text. So I compare speeds and access times through `FixedField`, which is the form the files hold, and I compare the transfer summary through `TransferSummaryText`. Counts, LBAs, ranges and enums are compared exactly.

The rotation gets its own helper, `ExpectSameRotation`, because formats 2 and 3 have no rotation column and the reader works the value out from position and speed. Comparing it inside `ExpectSameRun` would make that helper unusable for the older formats. Where rotation is stored, I compare it exactly at every point. The existing check looks at point 3 alone, and the test's values are 1000 plus a tenth of an LBA, with LBAs in steps of 320, so they are whole numbers that three decimals hold without loss.

The format number also stays out of `ExpectSameRun`, since it is the one field that must differ for an older file. The tests state it separately: the current version for a fresh file, 2 for the format 2 text, and the existing check for 3. For format 2, only the verdict lines are compared today. I keep that check and add the run itself, plus the rotation of the first point, which at 4X on the same disc should be the 6112 that the format 3 test already expects.

Optional parts need care. The transfer, verify and access summaries may each be absent, and reading through an empty optional would be a fault in the test itself. Each is compared first by presence with an `ASSERT_EQ`, and only then by content. Because those assertions sit in void functions, a mismatch leaves only the helper concerned, and the other checks still report. The loops over failures and points also require equal sizes before they index.

The direct checks in the first test that the helper makes redundant can go, because nothing is loosened. The image name, the layer break, the skipped ranges and the differences are compared with the same written record, and the failures are now compared by range, status and sense instead of by size and one status. The benchmark's kind and figures are covered in the same way, since `BenchmarkFigures` has an equality operator and the optional around it compares presence as well.

The benchmark test currently clears failures, skips and counts by hand to arrive at a run that read everything. Three of the new cases start from the same state, so I put it in `AllReadRecord`: 10000 sectors planned and read, 10000 compared, and no difference. The benchmark then needs only its kind, the quick flag, and the removal of the image and the verify. Its numbers stay as they are.

With that base I add four runs to one table-driven test. A disc that matches gives "ok" and the two verdicts "All sectors read." and "The disc matches the image.". A disc read completely with 3 unequal sectors gives "differs" and a verdict without the unread share. The damaged record with a parallel track path and 12 recovered reads keeps its three verdicts. The outcome names and the verdict texts come from the header, so these expectations rest on documented behaviour.

The stopped run needs a consistent record too, because the reader rejects a transfer summary that disagrees with the points. I keep the first 7 points, which start at LBAs 0 to 1920 and cover 2240 sectors, and rebuild the summary: the speed starts at 4, ends at 5.92 and averages 4.96, with the minimum at LBA 0. A stopped run has read less than it planned, and I expect that to be accepted because completeness is a property of a finished one. Its outcome is "stopped" and its verdict list is empty.

I do not compare everything a `ReadTestResult` can hold. The notes of the layout and the drive's performance descriptors describe how the layout was found and are probably not part of the file, so expecting them back would test a promise the format does not make. The outcome cases also keep the text comparison, because it still catches a reader that loses something the writer did store. Together the two checks cover both directions, and `SCOPED_TRACE` names the case, failure or point when one of them fails.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "probix/ReadTestFile.h"
 
@@ -59,6 +61,21 @@
     return record;
 }
 
+// The same disc read without a loss and equal to its image: 10000 sectors planned, read and
+// compared.
+ReadTestRecord AllReadRecord() {
+    ReadTestRecord record = Record();
+    ReadTestResult& r = record.result;
+    r.failures.clear();
+    r.skipped.clear();
+    r.failedSectors = r.skippedSectors = 0;
+    r.readSectors = r.plannedSectors;
+    r.verify->comparedSectors = r.plannedSectors;
+    r.verify->differingSectors = r.verify->uncomparedSectors = 0;
+    r.verify->differences.clear();
+    return record;
+}
+
 std::string Text(const ReadTestRecord& record) {
     std::ostringstream out;
     WriteReadTest(out, record);
@@ -91,19 +108,106 @@
     return out;
 }
 
+void ExpectSameFailures(const std::vector<FailedRange>& read, const std::vector<FailedRange>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        EXPECT_EQ(read[i].range, written[i].range);
+        EXPECT_EQ(read[i].status, written[i].status);
+        EXPECT_EQ(read[i].sense, written[i].sense);
+    }
+}
+
+// Speeds are compared at the three decimals the file holds.
+void ExpectSameCurve(const ReadTestResult& read, const ReadTestResult& written) {
+    ASSERT_EQ(read.points.size(), written.points.size());
+    for (size_t i = 0; i < written.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(read.points[i].lba, written.points[i].lba);
+        EXPECT_EQ(FixedField(read.points[i].speedX), FixedField(written.points[i].speedX));
+    }
+    ASSERT_EQ(read.transfer.has_value(), written.transfer.has_value());
+    if (written.transfer) {
+        EXPECT_EQ(TransferSummaryText(*read.transfer), TransferSummaryText(*written.transfer));
+    }
+}
+
+void ExpectSameVerify(const std::optional<VerifySummary>& read, const std::optional<VerifySummary>& written) {
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (!written) return;
+    EXPECT_EQ(read->imageSectors, written->imageSectors);
+    EXPECT_EQ(read->comparedSectors, written->comparedSectors);
+    EXPECT_EQ(read->differingSectors, written->differingSectors);
+    EXPECT_EQ(read->uncomparedSectors, written->uncomparedSectors);
+    EXPECT_EQ(read->differences, written->differences);
+    EXPECT_EQ(read->length, written->length);
+}
+
+void ExpectSameAccess(const std::optional<AccessSummary>& read, const std::optional<AccessSummary>& written) {
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (!written) return;
+    for (const auto series : {&AccessSummary::random, &AccessSummary::oneThird, &AccessSummary::fullStroke}) {
+        EXPECT_EQ(((*read).*series).reads, ((*written).*series).reads);
+        EXPECT_EQ(FixedField(((*read).*series).averageMs), FixedField(((*written).*series).averageMs));
+        EXPECT_EQ(FixedField(((*read).*series).worstMs), FixedField(((*written).*series).worstMs));
+    }
+    EXPECT_EQ(FixedField(read->averageMs), FixedField(written->averageMs));
+    EXPECT_EQ(FixedField(read->worstMs), FixedField(written->worstMs));
+    EXPECT_EQ(read->failedReads, written->failedReads);
+}
+
+// The run field by field: writing a record again cannot show a field that the writer leaves out.
+// The format number and the rotation are left to the caller, as older files differ in both.
+void ExpectSameRun(const ReadTestRecord& read, const ReadTestRecord& written) {
+    EXPECT_EQ(read.driveLabel, written.driveLabel);
+    EXPECT_EQ(read.firmware, written.firmware);
+    EXPECT_EQ(read.discType, written.discType);
+    EXPECT_EQ(read.date, written.date);
+    EXPECT_EQ(read.programVersion, written.programVersion);
+    EXPECT_EQ(read.imageName, written.imageName);
+    const ReadTestResult& r = read.result;
+    const ReadTestResult& w = written.result;
+    EXPECT_EQ(r.end, w.end);
+    EXPECT_EQ(r.kind, w.kind);
+    EXPECT_EQ(r.quick, w.quick);
+    EXPECT_EQ(r.speed.text, w.speed.text);
+    EXPECT_EQ(r.layout.dvd, w.layout.dvd);
+    EXPECT_EQ(r.layout.lastLba, w.layout.lastLba);
+    EXPECT_EQ(r.layout.layers, w.layout.layers);
+    EXPECT_EQ(r.layout.layerBreakLba, w.layout.layerBreakLba);
+    EXPECT_EQ(r.layout.parallelTrackPath, w.layout.parallelTrackPath);
+    EXPECT_EQ(r.layout.tracks.size(), w.layout.tracks.size());
+    EXPECT_EQ(r.range, w.range);
+    EXPECT_EQ(r.plannedSectors, w.plannedSectors);
+    EXPECT_EQ(r.readSectors, w.readSectors);
+    EXPECT_EQ(r.recoveredSectors, w.recoveredSectors);
+    EXPECT_EQ(r.failedSectors, w.failedSectors);
+    EXPECT_EQ(r.skippedSectors, w.skippedSectors);
+    EXPECT_EQ(r.skipped, w.skipped);
+    EXPECT_EQ(r.elapsedSeconds, w.elapsedSeconds);
+    ExpectSameFailures(r.failures, w.failures);
+    ExpectSameCurve(r, w);
+    ExpectSameVerify(r.verify, w.verify);
+    ExpectSameAccess(r.access, w.access);
+    EXPECT_EQ(r.benchmark, w.benchmark);
+}
+
+// Only for files that hold the rotation (format 4), and for whole numbers, which come back exactly.
+void ExpectSameRotation(const ReadTestRecord& read, const ReadTestRecord& written) {
+    ASSERT_EQ(read.result.points.size(), written.result.points.size());
+    for (size_t i = 0; i < written.result.points.size(); ++i)
+        EXPECT_EQ(read.result.points[i].rpm, written.result.points[i].rpm) << "point " << i;
+}
+
 TEST(ReadTestFile, ARecordComesBackAsItWasWritten) {
     const ReadTestRecord record = Record();
     const std::string text = Text(record);
     const ReadTestRead read = Read(text);
     ASSERT_TRUE(read.record) << read.error;
     const ReadTestResult& r = read.record->result;
-    EXPECT_EQ(read.record->imageName, record.imageName);
-    EXPECT_EQ(r.layout.layerBreakLba, 5000u);
-    EXPECT_EQ(r.failures.size(), 2u);
-    EXPECT_EQ(r.failures[1].status, kCommandTimedOut);
-    EXPECT_EQ(r.skipped, record.result.skipped);
-    EXPECT_EQ(r.verify->differences, record.result.verify->differences);
-    EXPECT_EQ(r.points.size(), record.result.points.size());
+    EXPECT_EQ(read.record->formatVersion, kReadTestFormatVersion);
+    ExpectSameRun(*read.record, record);
+    ExpectSameRotation(*read.record, record);
     // One verdict line for each kind of loss: failed, skipped, and differences with their unread
     // share.
     EXPECT_EQ(
@@ -124,7 +228,11 @@
         older.replace(older.find(from), from.size(), to);
     const ReadTestRead old = Read(older);
     ASSERT_TRUE(old.record) << old.error;
-    // Only the verdicts are compared; both formats give the same three lines.
+    EXPECT_EQ(old.record->formatVersion, 2);
+    ExpectSameRun(*old.record, record);
+    // The rotation is worked out: 4X at the inner edge of a dual-layer DVD.
+    EXPECT_NEAR(old.record->result.points[0].rpm, 6112, 3);
+    // Both formats give the same three verdict lines.
     EXPECT_EQ(VerdictLines(old.record->result), VerdictLines(r));
 }
 
@@ -195,6 +303,57 @@
     }
 }
 
+// Runs that came to something else than the damaged disc of Record, or hold what it leaves at
+// its default, come back as they were written too.
+TEST(ReadTestFile, RunsOfOtherOutcomesComeBackAsTheyWereWritten) {
+    // Every sector read, 2 + 1 of them unequal.
+    ReadTestRecord differing = AllReadRecord();
+    differing.result.verify->differences = {{40, 41}, {9000, 9000}};
+    differing.result.verify->differingSectors = 3;
+
+    ReadTestRecord parallel = Record();
+    parallel.result.layout.parallelTrackPath = true;
+    parallel.result.recoveredSectors = 12;
+
+    // Stopped after 7 points of 320 sectors; the summary is that of these points.
+    ReadTestRecord stopped = AllReadRecord();
+    stopped.imageName.clear();
+    ReadTestResult& s = stopped.result;
+    s.end = ReadTestEnd::Stopped;
+    s.verify.reset();
+    s.readSectors = 7 * 320;
+    s.points.resize(7);
+    s.transfer = TransferSummary{4.0, s.points.back().speedX, 4.96, 4.0, 0, ReadMode::Cav};
+
+    struct Case {
+        std::string name;
+        ReadTestRecord record;
+        std::string outcome;
+        std::vector<std::string> verdict;
+    };
+    const Case cases[] = {
+        {"matches the image", AllReadRecord(), "ok", {"All sectors read.", "The disc matches the image."}},
+        {"differs only", differing, "differs",
+         {"All sectors read.", "The disc differs from the image in 3 sectors."}},
+        {"parallel track path, recovered reads", parallel, "unreadable",
+         {"4 sectors could not be read.", "2048 sectors were skipped.",
+          "The disc differs from the image in 2055 sectors (2052 of them unread)."}},
+        {"stopped", stopped, "stopped", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Text(c.record);
+        const ReadTestRead read = Read(text);
+        EXPECT_TRUE(read.record) << read.error;
+        if (!read.record) continue;
+        ExpectSameRun(*read.record, c.record);
+        ExpectSameRotation(*read.record, c.record);
+        EXPECT_EQ(ReadTestOutcomeName(read.record->result), c.outcome);
+        EXPECT_EQ(VerdictLines(read.record->result), c.verdict);
+        EXPECT_EQ(Text(*read.record), text);
+    }
+}
+
 // A benchmark's figures and the rotation of every point come back from a file; a file of format
 // 3, which had neither, reads with the rotation worked out from the position and the speed.
 TEST(ReadTestFile, RotationAndBenchmarkFiguresAreKeptAndOlderFilesStillOpen) {
@@ -204,7 +363,8 @@
     const std::string text = Text(transfer);
     const ReadTestRead read = Read(text);
     ASSERT_TRUE(read.record) << read.error;
-    EXPECT_EQ(read.record->result.points[3].rpm, transfer.result.points[3].rpm);
+    ExpectSameRun(*read.record, transfer);
+    ExpectSameRotation(*read.record, transfer);
     // An ordinary read test reads back without benchmark figures.
     EXPECT_FALSE(read.record->result.benchmark);
 
@@ -212,22 +372,18 @@
     ASSERT_TRUE(version3.record) << version3.error;
     // The file's own format number is kept on the record.
     EXPECT_EQ(version3.record->formatVersion, 3);
+    ExpectSameRun(*version3.record, transfer);
     // LBA 0 of a dual-layer DVD lies at 24 mm: 4X (4 x 3.84 m/s) turns it 6112 times a minute.
     EXPECT_NEAR(version3.record->result.points[0].rpm, 6112, 3);
 
-    // Becomes a benchmark with no image, verify, failures or skips, so its counts still agree:
-    // 10000 read of 10000 planned.
-    ReadTestRecord benchmark = Record();
+    // A benchmark has no image and no verify. A disc this small is read whole even in quick mode,
+    // so the counts still agree: 10000 read of 10000 planned.
+    ReadTestRecord benchmark = AllReadRecord();
     ReadTestResult& r = benchmark.result;
     r.kind = ReadTestKind::Benchmark;
     r.quick = true;
     r.verify.reset();
     benchmark.imageName.clear();
-    r.failures.clear();
-    r.skipped.clear();
-    r.failedSectors = r.skippedSectors = 0;
-    r.range = {0, 9999};
-    r.plannedSectors = r.readSectors = 10000;  // a disc this small is read whole
     r.access = AccessSummary{{100, 80, 150}, {50, 90, 120}, {50, 110, 140}, 90, 150, 0};
     BenchmarkFigures b;
     b.burstMBps = {33.25, {}};
@@ -243,9 +399,8 @@
     const std::string benchmarkText = Text(benchmark);
     const ReadTestRead back = Read(benchmarkText);
     ASSERT_TRUE(back.record) << back.error;
-    EXPECT_EQ(back.record->result.kind, ReadTestKind::Benchmark);
-    ASSERT_TRUE(back.record->result.benchmark);
-    EXPECT_EQ(*back.record->result.benchmark, b);
+    // The access times and the benchmark's figures are among the fields compared.
+    ExpectSameRun(*back.record, benchmark);
     // Written again, the benchmark gives the identical file.
     EXPECT_EQ(Text(*back.record), benchmarkText);
 
